The year slider draws a tick for each year, but the ticks carry no text. The user cannot tell which year a tick stands for without moving there, and a click on the track moves only one year at a time. With a long list this makes it slow to reach a known year.

The years should be readable under the slider, as many as fit without touching. A click on a year there should choose it directly, as a slider move does, and hovering should name the year under the pointer. The row may become one text line taller.

The bar lets the user pick a year by its index. The slider's value is an index into `m_years`, and ticks are drawn below it with an interval of 1, so there is one tick for each year. Nothing says which year a tick belongs to. The row has a single `lblAnno`, which can show only one year at a time, so the positions the user might want to go to stay anonymous.

The second half of the problem is the page step. It is set to 1 on purpose, so that a click on the track moves one year, as the arrows do. That is a sensible choice for stepping, but it means that no click goes straight to a chosen year. The only direct way is to drag the handle, and then the user has to guess where to let go.

Take the eleven years from 2000 to 2010, with 2000 shown. Today the user sees eleven bare ticks. To reach 2005 with clicks on the track, the slider goes through 2001, 2002, 2003 and 2004 first. Every one of those moves goes through `valueChanged` and emits `yearChosen`, so the window is probably asked for four maps that nobody wants before the right one.

The years are not necessarily consecutive either, because the bar takes any list of strings. With census-like years such as 1991, 2001, 2011 and 2012, the ticks are evenly spaced while the years are not. The user therefore cannot work out a year by counting ticks, and text under the ticks is the plain remedy.

I write the years in a small widget of their own, `YearScale`, placed directly under the slider in a vertical layout with no spacing. I also consider subclassing `QSlider` and painting the text inside it. However, the slider uses its whole rectangle for the groove, the handle and the mouse handling, so I would have to reserve space and keep that consistent for both painting and clicks. A separate widget leaves the slider's own behaviour alone, including the page step of 1.

The bar's header declares no member for the scale, and I want to keep the class declaration as it is. So `YearScale` lives in the unnamed namespace and holds a reference to the bar's `m_years`, which spares it a second copy of the list. The scale is a child of the bar, so it is not painted or clicked after the bar has gone. It has no signals of its own and needs no `Q_OBJECT`.

The one thing the bar must do is ask for a repaint when the list changes. `setYears` blocks the slider's signals before it sets the range, so a connection to the slider's range signal would hear nothing. `setYears` therefore finds the scale by its object name and calls `update()` right after it assigns `m_years`. The lookup asks for a plain `QWidget`, because `findChild` cannot tell a class without `Q_OBJECT` from its base, and `update()` is all that is needed. `update()` only schedules the painting, so it does not matter that the slider's range is set a few lines later.

For the positions I use `QStyle::sliderPositionFromValue` and its inverse `QStyle::sliderValueFromPosition`. The span is the widget's width less `PM_SliderLength`, shifted by half a handle. The scale and the slider share a layout column, so they have the same width, and the text should sit under the ticks in the usual styles. A style that insets its groove further could be off by a few pixels, which is worth a look by eye on each platform. Both functions also take the reversed direction, so a right-to-left layout mirrors the years.

Long lists cannot show every year. The scale writes the last year first and then goes through the others from the first one on. It skips any year whose rectangle, widened by 6 pixels on each side, meets the previously written one or the last one. The year at each end would stick out of the widget if it were centred on its tick, so its rectangle is pushed back inside before the comparison. The overlap check therefore works on the rectangles that are really drawn.

With the eleven years again, suppose the scale is 120 pixels wide, which is the slider's minimum, and assume a handle of 15 pixels and text 30 pixels wide. The year 2010 takes pixels 90 to 119 and 2000 takes 0 to 29. The centre of 2004 is at 49, so its widened rectangle starts at 28 and touches 2000. The centre of 2005 is at 60, so its text takes 45 to 74 and fits. The years 2006 to 2009 meet either 2005 or 2010, and the scale reads 2000, 2005, 2010.

A left click takes the nearest index and calls `setValue` on the slider. At x = 60 in the same example, the position along the span of 105 is 53, which gives index 5, so 2005 is chosen with one `yearChosen` instead of five. I go through the slider rather than emitting anything from the scale, because `valueChanged` already relabels the row and tells the window. A click on the year already shown leaves the value unchanged and emits nothing. Clicks work for the skipped years as well, since the index comes from the position and not from the text.

Because skipped years have no text, the scale also answers the tooltip event with the year nearest to the pointer. It uses the same position-to-index function as the click, so the tooltip always names the year that a click there would choose. A pointing-hand cursor hints that the scale can be clicked.

An empty list needs care, because `m_years.at` on it would be out of range. The scale then paints nothing, ignores the click and leaves the tooltip event to `QWidget`. That is also its state before `setYears` is first called. With a single year the range is 0 to 0, every position maps to index 0, and that one year is written at the start. The window calls `setYears`, `setCurrentYear` and `fixedClasses`, and none of these changes its signature or starts to emit. What it does notice is a bar that is taller, since the scale's height is one line of its font.

A test should set the years from 2000 to 2010, show the bar, click the scale near its middle and expect a single `yearChosen` with the year that `currentYear()` returns. Clicks at the two ends should give the first and the last year. A second `setYears` should emit nothing, and a click at the right end should then give the new last year. With an empty list a click should emit nothing. The exact set of written years depends on the font and the style, so I would check that by eye and not pin it down in a test.

@@ -1,6 +1,8 @@
 /*
- * A row of controls for picking a year. The slider's value is an index into m_years. Every move
- * made through the slider, the arrow buttons or the playback timer goes through valueChanged,
+ * A row of controls for picking a year. The slider's value is an index into m_years. Under the
+ * slider a YearScale writes the years at their ticks; a click on it sets the slider to the nearest
+ * year, and its tooltip names that year. Every move made through the slider, the scale, the arrow
+ * buttons or the playback timer goes through valueChanged,
  * which relabels the row and emits yearChosen. setYears and setCurrentYear move the slider with
  * its signals blocked, so they refresh the label and arrows without emitting. Playback is a
  * one-second timer that calls step, which advances one index and stops at the last; the play
@@ -11,11 +13,19 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qrn::ui {
 
@@ -23,6 +33,85 @@
 
 const QString kPlay = QStringLiteral("Riproduci");
 const QString kStop = QStringLiteral("Ferma");
+const QString kScale = QStringLiteral("wdgScalaAnni");
+
+// The least space in pixels between two years written on the scale.
+constexpr int kGap = 6;
+
+// The years written under the slider's ticks. Where they do not all fit, the last one is kept and
+// the others are taken from the first on, skipping those that would touch a year already written.
+class YearScale : public QWidget {
+public:
+    // The list is the bar's own, not a copy: when it changes, the scale only needs a repaint.
+    YearScale(QSlider *slider, const QStringList &years) : m_slider(slider), m_years(years)
+    {
+        setObjectName(kScale);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override { return QSize(m_slider->minimumWidth(), fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_years.isEmpty())
+            return;
+        QPainter painter(this);
+        const QRect lastRect = labelRect(last());
+        painter.drawText(lastRect, Qt::AlignCenter, m_years.at(last()));
+        QRect written;
+        for (int i = 0; i < last(); ++i) {
+            const QRect r = labelRect(i);
+            const QRect spaced = r.adjusted(-kGap, 0, kGap, 0);
+            if (spaced.intersects(written) || spaced.intersects(lastRect))
+                continue;
+            painter.drawText(r, Qt::AlignCenter, m_years.at(i));
+            written = r;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_years.isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_slider->setValue(indexAt(event->position().toPoint().x()));
+    }
+
+    // The tooltip names the year a click would choose, also where that year is not written.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_years.isEmpty()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), m_years.at(indexAt(help->pos().x())), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    int last() const { return int(m_years.size()) - 1; }
+    int handle() const { return m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider); }
+
+    int indexAt(int x) const
+    {
+        return QStyle::sliderValueFromPosition(0, last(), x - handle() / 2, width() - handle(), isRightToLeft());
+    }
+
+    // Centred on the tick, but kept inside the widget at both ends.
+    QRect labelRect(int index) const
+    {
+        const int centre = handle() / 2
+            + QStyle::sliderPositionFromValue(0, last(), index, width() - handle(), isRightToLeft());
+        const int w = fontMetrics().horizontalAdvance(m_years.at(index));
+        return QRect(std::max(0, std::min(centre - w / 2, width() - w)), 0, w, height());
+    }
+
+    QSlider *m_slider;
+    const QStringList &m_years;
+};
 
 } // namespace
 
@@ -50,6 +139,8 @@
     sldAnno->setTickPosition(QSlider::TicksBelow);
     sldAnno->setTickInterval(1);
     sldAnno->setMinimumWidth(120);
+    // A click on the scale goes straight to a year, where the track moves by one.
+    auto *scale = new YearScale(sldAnno, m_years);
     // Both arrow buttons get the same fixed width: the arrow glyph plus 24 pixels of padding.
     for (QPushButton *b : {cmdAnnoPrec, cmdAnnoSucc})
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("◀")) + 24);
@@ -61,7 +152,12 @@
     row->addWidget(new QLabel(QStringLiteral("Anno:")));
     row->addWidget(lblAnno);
     row->addWidget(cmdAnnoPrec);
-    row->addWidget(sldAnno, 1);
+    // One column for both, so that the scale is as wide as the slider and its years meet the ticks.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(sldAnno);
+    column->addWidget(scale);
+    row->addLayout(column, 1);
     row->addWidget(cmdAnnoSucc);
     row->addWidget(cmdRiproduci);
     row->addWidget(chkClassiFisse);
@@ -84,6 +180,8 @@
 void YearBar::setYears(const QStringList &years, const QString &current)
 {
     m_years = years;
+    // The slider's signals are blocked below, so the scale is told here to write the new years.
+    findChild<QWidget *>(kScale)->update();
     const QSignalBlocker block(sldAnno);
     // An empty list gives the range 0..0; with years {"2000","2001","2002"} the range is 0..2.
     sldAnno->setRange(0, std::max(0, int(years.size()) - 1));
